Clicking one of our desktop notifications on Linux does nothing today: the notice says that something is wrong, but the owner then has to find the tray icon or start the program again to see the details. A click on a notice that this program sent should bring up the main window, where the notification service supports clicks. Clicks on other programs' notices must have no effect.

The `Notify` call passes `no_actions`, an empty action list, so the notification service is never told that a click on the notice means anything. The reply handler receives the notice's id in a `(u)` answer and throws it away. Even if a service reported a click, the shell would have nothing to compare it with. The need is therefore threefold: offer an action, remember the ids, and listen for the service's signals.

The notification protocol reserves the action key `default` for a click on the notice itself, so the list becomes `default` with the label `Open`. GApplication has its own notification API, but the shell already talks to `org.freedesktop.Notifications` directly to set the urgency, icon and desktop entry, and switching would change how the notices look. I stay with the direct call and subscribe once in `activate`, on the same session bus connection. Without a bus there is no subscription, which matches `notify`, where the notice is dropped in that case.

The ids matter because a service may broadcast `ActionInvoked` to every client on the bus. Suppose the service answers `(42)` to our call, and the owner clicks that notice. Today no action is offered and no handler exists, so nothing happens. With the change, 42 is stored, `ActionInvoked` arrives with `(42, "default")`, the id is found and `show_main_window` runs. If `ActionInvoked` arrives with id 7 from another program's notice, `std::erase` removes nothing and the handler returns. Keeping only the latest id would be simpler, but an older notice may still be on screen, and its click should work too.

The list must not grow for as long as the program runs, so I also handle `NotificationClosed`, which carries `(uu)`. Both signals take the id out, and only the click shows the window. Dropping the id on a click is safe because a notice that is not marked resident closes once its action is invoked. Subscribing without a member name covers both signals with one handler, and the type check turns away others such as `ActivationToken`, which carries `(us)` but is not a click. The list needs no lock, since `notify` runs its work on the GTK thread and both callbacks are delivered on the main context there. It can live at file scope, because the program makes a single shell. If the call fails or times out, no id is stored, so a click on that notice is ignored. On a desktop that guards against focus stealing, the window may probably only ask for attention instead of coming to the front.

A test with a scripted notification service should check that the action list holds `default`, that a click with the returned id shows a hidden window, that a foreign id does not, and that a click after `NotificationClosed` for the same id is ignored. The notice's title, body, hints and timeout stay as they are.

@@ -18,6 +18,10 @@
 constexpr const char* kTitle = "Tarvik DB Server";
 constexpr int kWidth = 720;
 constexpr int kHeight = 640;
+
+// The ids of this program's notices that are still open, as the notification service gave
+// them (GTK thread). The service may tell every program of every click.
+std::vector<guint32> open_notices;
 
 GList* window_icons(const std::filesystem::path& folder) {
     GList* icons = nullptr;
@@ -110,6 +114,28 @@
         trace("second-instance");
         program_.second_instance();
     });
+    // A click on one of this program's notices shows the window. A notice is forgotten once it
+    // is clicked (the service then closes it) or closed.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(app_)) {
+        g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+            "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                GVariant* values, gpointer self) {
+                bool clicked = g_strcmp0(signal, "ActionInvoked") == 0;
+                // Besides clicks only NotificationClosed matters, the one signal with "(uu)".
+                const char* type = clicked ? "(us)" : "(uu)";
+                if (!g_variant_is_of_type(values, G_VARIANT_TYPE(type))) {
+                    return;
+                }
+                guint32 id = 0;
+                g_variant_get_child(values, 0, "u", &id);
+                if (std::erase(open_notices, id) > 0 && clicked) {
+                    static_cast<GtkShell*>(self)->show_main_window();
+                }
+            },
+            this, nullptr);
+    }
     create_window();
     // The page (and with it WebKit's web process) is made when the window is first shown,
     // so a program that lives in the tray costs no browser. A start that will show the
@@ -265,19 +291,23 @@
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(problem ? 2 : 1));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                               g_variant_new_string("tarvik-dbserver"));
-        const gchar* no_actions[] = {nullptr};
+        // "default" is a click on the notice itself; activate() listens for it.
+        const gchar* actions[] = {"default", "Open", nullptr};
         trace("notify " + title);
         g_dbus_connection_call(
             bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "Notify",
             g_variant_new("(susss^asa{sv}i)", kTitle, 0u, icon.c_str(), title.c_str(), body.c_str(),
-                          no_actions, &hints, -1),
+                          actions, &hints, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer) {
                 GError* error = nullptr;
                 GVariant* answer =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (answer != nullptr) {
+                    guint32 id = 0;
+                    g_variant_get(answer, "(u)", &id);
+                    open_notices.push_back(id);
                     g_variant_unref(answer);
                 } else {
                     trace(std::string("notify-failed ") + error->message);
